The navigation tests choose whether deleted rows are hidden before a table is opened, and never change that choice on a table that is already open. Both Table and Session let a program switch it at any time, and Session promises that the switch reaches open tables as well as later opens. If that stopped working, these tests would still pass. Please cover switching in both directions on open tables: plain moves, Locate, a filter in force, ScanVisible, and a session with one table open before the switch and one opened after it.

The hideDeleted setting decides which rows a table shows, and the tests treat it as something fixed when the table is opened. In the test that compares the two modes, one open hides deleted rows and visits 1, 3, 4 and 6, while a separate open shows them and visits 1 to 6. Neither table ever changes mode. The Locate, filter and ScanVisible tests likewise keep the mode they start with.

The table interface offers more than that. Table.h declares HideDeleted and SetHideDeleted on Table, and Session.h declares its own SetHideDeleted with the remark that it applies to open tables and later opens. An implementation that copied the option at open time and ignored later calls would break that promise, yet every present check would still hold. That is the gap I want to close.

I prefer to extend the existing Locate, filter and scan tests instead of gathering everything in one long new test. Each of them already has a table in a known mode and a known result just before the point where I add checks, so the switch is the only thing that differs between the old result and the new one. Two cases deserve tests of their own: the plain switch on a table, and the switch on a session.

The plain test uses two shared opens of the same file, both hiding. After SetHideDeleted(false) on the first, a visit must give 1 to 6, and one Skip from the top must land on row 2, which is marked deleted. The second open must still report that it hides and must still visit 1, 3, 4 and 6, because the setting belongs to one open and not to the file. Switching the first back must restore 1, 3, 4 and 6, with Skip from the top reaching row 3. RecCount must remain 6, since it counts physical rows.

Locate gives the clearest example with a single value. With deleted rows hidden, searching for N equal to 5 returns false and leaves the table at Eof, which is where the present test ends. With the new lines, the same table then shows deleted rows, and the same condition must return true, set Found, and stop on row 5 with Deleted true. After hiding is switched on again, the search must fail as it did at first. The condition is identical in all three searches, so a different answer can come only from the setting.

The filter case matters because two rules combine there. The table shows deleted rows and the filter keeps even numbers, so the visible set is 2, 4 and 6. Switching hiding on must reduce it to 4 and 6, and GoTop must land on row 4. Switching it off must bring 2, 4 and 6 back, which also proves that the switch leaves the filter in place. I put these checks before ClearFilter and return the table to showing deleted rows, so the existing expectation of six rows after ClearFilter keeps its meaning.

ScanVisible needs its own check because it reads rows in blocks and may well decide visibility on a different path from the moves. For the range 2 to 5 on the switched table, the result must be 2, 3, 4 and 5, and 3 and 4 once hiding is back on. The current row must still be 4 with its own NAME value after the first of these scans, as the scan promises not to move the table.

The session test needs two tables, each holding one row that is marked deleted. The first is opened while the session hides, so it starts at Eof. After the session switches to showing deleted rows, GoTop on that table must find the row. The second table is opened only then and must show its row at once. When the session hides again, GoTop must leave both tables at Eof. One table alone could not separate the open-table half of the promise from the later-open half.

One edge I deliberately leave out of the expectations is where the current row stands immediately after the switch, when that row has just become hidden or shown. The headers do not say whether the table moves at that moment, and a test should not turn a guess into a rule. Each check therefore starts with a fresh GoTop, GoTo, Locate or full visit after the setting changes, or with a scan that does not depend on the position.

Nothing outside the tests has to change, because SetHideDeleted and HideDeleted are already public and the remaining calls are ones these tests use today. No existing expectation is removed or relaxed. The comments I add state which rows are deleted wherever a result depends on it, so a failure can be understood without working the visible set out again.

@@ -58,6 +58,29 @@
     EXPECT_EQ(hiding->RecCount(), 6u);
     auto seeing = Open(false);
     EXPECT_EQ(Visit(*seeing), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Navigation, HidingCanBeSwitchedOnAnOpenTable)
+{
+    auto t = Open(true);
+    auto other = Open(true);
+    t->SetHideDeleted(false);
+    EXPECT_FALSE(t->HideDeleted());
+    EXPECT_EQ(Visit(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    t->GoTop();
+    t->Skip();
+    EXPECT_EQ(t->RecNo(), 2u);
+    EXPECT_TRUE(t->Deleted());
+    // The setting belongs to one open: the other one of the same file still hides.
+    EXPECT_TRUE(other->HideDeleted());
+    EXPECT_EQ(Visit(*other), (std::vector<uint32_t>{1, 3, 4, 6}));
+    // Switched back, rows 2 and 5 are passed over again; the physical count never changes.
+    t->SetHideDeleted(true);
+    EXPECT_EQ(Visit(*t), (std::vector<uint32_t>{1, 3, 4, 6}));
+    t->GoTop();
+    t->Skip();
+    EXPECT_EQ(t->RecNo(), 3u);
+    EXPECT_EQ(t->RecCount(), 6u);
 }
 
 TEST_F(Navigation, SkipTopBottomEofBof)
@@ -107,6 +130,15 @@
     EXPECT_FALSE(t->Locate([](const Table& r) { return r.Number("N") == 5; }));
     EXPECT_FALSE(t->Found());
     EXPECT_TRUE(t->Eof());
+    // Once the same table shows deleted rows, the same search stops on row 5.
+    t->SetHideDeleted(false);
+    EXPECT_TRUE(t->Locate([](const Table& r) { return r.Number("N") == 5; }));
+    EXPECT_TRUE(t->Found());
+    EXPECT_EQ(t->RecNo(), 5u);
+    EXPECT_TRUE(t->Deleted());
+    // Hidden again, it fails as before.
+    t->SetHideDeleted(true);
+    EXPECT_FALSE(t->Locate([](const Table& r) { return r.Number("N") == 5; }));
 }
 
 TEST_F(Navigation, FilterHidesFailingRowsFromEveryMove)
@@ -123,6 +155,14 @@
     EXPECT_EQ(t->RecNo(), 4u);
     // The filter, like hiding, leaves RecCount at the physical count.
     EXPECT_EQ(t->RecCount(), 6u);
+    // Hiding switched on under the filter adds to it: row 2 is even but deleted.
+    t->SetHideDeleted(true);
+    EXPECT_EQ(Visit(*t), (std::vector<uint32_t>{4, 6}));
+    t->GoTop();
+    EXPECT_EQ(t->RecNo(), 4u);
+    // Switched off, it gives row 2 back and leaves the filter in place.
+    t->SetHideDeleted(false);
+    EXPECT_EQ(Visit(*t), (std::vector<uint32_t>{2, 4, 6}));
     t->ClearFilter();
     EXPECT_EQ(Visit(*t).size(), 6u);
 }
@@ -164,6 +204,14 @@
     // The scans leave the current row and its field values untouched.
     EXPECT_EQ(hiding->RecNo(), 4u);
     EXPECT_EQ(hiding->Get("NAME").toString(), QString("R4  "));
+    // A scan follows the setting in force when it runs: deleted rows 2 and 5 come and go with it.
+    hiding->SetHideDeleted(false);
+    hiding->GoTo(4);
+    EXPECT_EQ(scan(*hiding, 2, 5), (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(hiding->RecNo(), 4u);
+    EXPECT_EQ(hiding->Text("NAME"), QString("R4  "));
+    hiding->SetHideDeleted(true);
+    EXPECT_EQ(scan(*hiding, 2, 5), (std::vector<uint32_t>{3, 4}));
 
     auto filtered = Open(false);
     filtered->SetFilter([](const Table& r) { return int(r.Number("N")) % 2 == 0; });
@@ -389,6 +437,33 @@
     EXPECT_TRUE(bristane.Use("T").Deleted());
 }
 
+TEST(Session, HideDeletedSwitchReachesOpenTablesAndLaterOpens)
+{
+    QTemporaryDir dir;
+    // Two tables of one row each, marked deleted.
+    for (const char* name : {"/t", "/u"}) {
+        Table::Create(dir.path() + name, {{"A", 'C', 1, 0}}, tables::Format::DBase3);
+        auto t = Table::Open(dir.path() + name, OpenMode::Exclusive);
+        t->Append();
+        t->Delete();
+    }
+    tables::Session s;
+    ASSERT_NE(s.Open(dir.path() + "/t"), nullptr);
+    EXPECT_TRUE(s.Use("T").Eof());
+    // T is already open and U is not yet: the switch must reach both.
+    s.SetHideDeleted(false);
+    s.Use("T").GoTop();
+    EXPECT_FALSE(s.Use("T").Eof());
+    EXPECT_TRUE(s.Use("T").Deleted());
+    ASSERT_NE(s.Open(dir.path() + "/u"), nullptr);
+    EXPECT_FALSE(s.Use("U").Eof());
+    s.SetHideDeleted(true);
+    for (const char* alias : {"T", "U"}) {
+        s.Use(alias).GoTop();
+        EXPECT_TRUE(s.Use(alias).Eof()) << alias;
+    }
+}
+
 } // namespace
 
 // Rows 1..kRows of a shared table with runs of deleted rows of every length around the read blocks.
